When renaming a translation fails because the old file is missing or cannot be read, the dialog says the file could not be written. The message should say what is wrong with the old file and name it, so users look in the right place.

In cmdOK_Click, `done` is the result of either RenameTranslationFile or CreateTranslationFile, and every false ends in the same ShowWriteFailure call with "The translation file could not be written". For a new file that is fair. A rename, however, has to read the old translation before it can write anything, so its false probably also covers a source that is gone or unreadable. The text is then wrong. The reason is misleading too, because ShowWriteFailure adds the last recorded write failure, although no write was attempted.

RenameTranslationFile returns a plain bool that is declared in the header, so I leave its signature alone and find the cause after the failure. A small helper, readFailure, reads the old file again and returns a message, or an empty string when the file is readable. Checking before the rename would also work, but it would read the file twice on every successful rename. Here the second read happens only once something has already failed. It is also safe to do then: the new file is written whole before the old one goes, so after a failed write the old file is still there and reads normally.

Suppose "Alpha" is being renamed to "Beta" and another program has deleted Alpha in the meantime. Today the user reads "The translation file could not be written"; with the change it is "The translation Alpha no longer exists". If Alpha is readable but the folder refuses new files, readFailure returns an empty string and the present write message still appears.

InputPastEnd must not count as a read failure, because a short translation file is still usable; I should check that the rename accepts it as well. An original name without a valid path gets the "could not be read" text. The dialog stays open in all these cases, and the new messages also go to standard error, as write failures do. A test should pin down the missing source, an unreadable one, and a failed write with a short but readable source.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Why the translation cannot be read; empty when it can, even if it is short.
+QString readFailure(const QString& name)
+{
+    const std::optional<QString> path = TranslationFile::pathFor(name);
+    qint32 error = TranslationFile::FileAccess;
+    if (path)
+        error = TranslationFile::readLines(*path, TranslationFile::kLineCount).error;
+    if (error == TranslationFile::NoError || error == TranslationFile::InputPastEnd)
+        return QString();
+    if (error == TranslationFile::FileNotFound)
+        return QStringLiteral("The translation %1 no longer exists").arg(name);
+    return QStringLiteral("The translation %1 could not be read").arg(name);
+}
+
 } // namespace
 
 frmTransFile::frmTransFile(frmTranser* editor)
@@ -91,6 +105,13 @@
     const bool done
         = renaming ? RenameTranslationFile(sOriginalTransName, name) : CreateTranslationFile(name);
     if (!done) {
+        // A rename that could not read the old file has no write failure to report.
+        const QString unread = renaming ? readFailure(sOriginalTransName) : QString();
+        if (!unread.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(unread));
+            ShowMessage(m_editor->services().Dialogs(), unread, false);
+            return;
+        }
         ShowWriteFailure(
             m_editor->services().Dialogs(), QStringLiteral("The translation file could not be written"));
         return;
